The recipe shop window test only follows the player who says yes: the unlock question for Tamago Nigiri comes up, its button is clicked and the shells are spent. A player who dismisses that question is not covered here, so a shop that charged for the question itself, or that stopped offering the recipe afterwards, could go unnoticed at this point. We want coverage for a dismissed unlock: the HUD counter and the player's shells stay at 4,996, and clicking the recipe again brings up the same question. The existing scenario keeps all its checks.

The present scenario opens the shop from the HUD, clicks the Tamago Nigiri cell, waits until the pop-up is fully on and compares its text with the unlock question at 1.5K shells. From there it takes a screenshot and goes on to the purchase. The pop-up has a second outcome, being closed without a purchase, and the scenario does not exercise it after the question appears. That outcome matters to a player because it is the one where nothing may be charged.

The first design choice is where to put the dismissal. I could close the question and reopen it in the middle of the existing scenario, but that scenario compares the shell count exactly, while a restaurant with guests in it can earn shells. Delaying the purchase there would give a paying guest more time to disturb the total. A separate case starts from a fresh player and reaches its checks after a short series of clicks, with no paging through sub-categories, so it is the safer place. It also fails under its own name, which tells the reader which outcome broke.

A separate case needs the same two stretches of work as the first: opening the shop, and clicking the cell until the question is fully shown. Copying them would leave two versions of the question text and of the waiting conditions to keep in step. I therefore move both into members of the test fixture. The opening one clicks `BtnRecipeShop`, waits for `ShopRecipeView` to be active, waits for the recipe's cell and then runs the same 30 frames to settle. The asking one clicks the cell, waits for `isFullyOn` and compares the text.

These members have to return a pointer, and the `ASSERT` macros of GoogleTest only work in functions that return void. Each member therefore reports its own failure with `ADD_FAILURE` and returns null, and the caller stops with `ASSERT_NE`. The first scenario still stops at the same obstacles as today: a view that does not open, a view of the wrong type, a missing cell or a question that does not come. The text comparison stays an `EXPECT_EQ`, so a wrong wording is reported without ending the case.

While the question is being checked in one place, I also expect `confirmShown()` to be true there. The controller serves plain messages and refusals through the same pop-up, and a question without its button could not be accepted. The first scenario clicks `unlockUpgradeBtn` right afterwards, so this expectation states something it already relies on. It should hold for the program as it stands.

To dismiss the question I call the controller's public `Hide()`. A mouse click on a close control would be closer to the player, but I would have to assume a name for that control, and a wrong guess would break the test for a reason unrelated to the shop. The close control probably ends in the same call, though that still has to be checked. What the case pins down is therefore the state after the pop-up closes, not the control that closes it.

Timing needs some care. A `ToggleWindow` reports that it is on until its hide transition has finished, so the case waits for `isOpen()` to become false before it goes further. It then runs 20 more frames before reading the counter. The HUD counter moves through intermediate values when shells are spent, so a wrong charge that arrives shortly after the close has a chance to show. Reading it in the same frame as the call could pass too early.

In numbers, a new player here has 4,996 shells. Accepting the 1.5K question brings the counter to 3,496, and the first scenario keeps checking that. If the question is dismissed, the new case expects the label to read "4,996" and `data->shell` to be 4996. Checking both matters because the label could lag behind the data, or the data could change without the label following. If the shop charged as soon as it asked, the first scenario could still end on 3,496, whereas the new case would fail.

The second half of the case clicks the same cell again and expects the identical question, `Unlock Tamago Nigiri for <sprite name="shell">1.5K?`. That shows the recipe is still on offer at the same price, because the controller has a separate question for upgrades. I then read the counter once more, so asking twice is also shown to be free. I stop before accepting, since the purchase itself is covered by the first scenario.

Two comments need attention as well. The one above the unlock says the counter goes down to 3,500, but the awaited value is 3,496, so I correct it while I am changing those lines. The description at the top of the file should also mention the dismissed unlock, because it sums up what the file plays through. Apart from the added `confirmShown()` expectation, the first scenario makes the same clicks, waits the same number of frames and compares the same text as before.

@@ -1,6 +1,7 @@
 // The recipe shop in a real window, played with the mouse: opened from the
 // HUD, paged through with its arrows, a recipe unlocked with the shell
-// counter counting down, and the recipe then ordered by a customer.
+// counter counting down, and the recipe then ordered by a customer. And an
+// unlock thought better of: nothing is paid, and the shop asks again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
     }
     return nullptr;
   }
+  // From the HUD into the recipe shop, settled with Tamago Nigiri's cell
+  // shown (null, with a failure, if it does not come to that).
+  ShopView* OpenTheRecipeShop() {
+    ClickOn(Part(View(ViewId::ShipMenuView)->gameObject, "BtnRecipeShop"));
+    if (!FramesUntil([] { return Active(ViewId::ShopRecipeView); })) {
+      ADD_FAILURE() << "the recipe shop did not open";
+      return nullptr;
+    }
+    auto* shop = dynamic_cast<ShopView*>(View(ViewId::ShopRecipeView));
+    if (shop == nullptr || !FramesUntil([shop] { return CellOf(shop, kTamagoNigiri) != nullptr; })) {
+      ADD_FAILURE() << "the recipe shop does not show Tamago Nigiri";
+      return nullptr;
+    }
+    Frames(30);
+    return shop;
+  }
+  // Tamago Nigiri's cell clicked; the pop-up once its unlock question is
+  // fully shown (null, with a failure, if it does not come).
+  ShopWindowController* AskToUnlockTamagoNigiri(ShopView* shop) {
+    ClickOn(CellOf(shop, kTamagoNigiri)->gameObject);
+    ShopWindowController* window = shop->shopWindowController.get();
+    if (!FramesUntil([window] { return window->window->isFullyOn(); })) {
+      ADD_FAILURE() << "the unlock question did not come up";
+      return nullptr;
+    }
+    EXPECT_TRUE(window->confirmShown());
+    EXPECT_EQ(window->text(), "Unlock Tamago Nigiri for <sprite name=\"shell\">1.5K?");
+    return window;
+  }
   static NormalCustomer* Ordering(int recipeId) {
     for (NormalCustomer* c : engine::Object::FindObjectsOfType<NormalCustomer>()) {
       if (c->currentState >= Restaurant::State::OrderWasMade && c->SelectedRecipeId() == recipeId) return c;
@@ -88,12 +118,8 @@
   engine::Text* shells = Part(Part(hud, "Shell"), "Amount")->GetComponent<engine::Text>();
   ASSERT_EQ(shells->text(), "4,996") << "a new player after the first table, stove and Chilli";
 
-  ClickOn(Part(hud, "BtnRecipeShop"));
-  ASSERT_TRUE(FramesUntil([] { return Active(ViewId::ShopRecipeView); }));
-  auto* shop = dynamic_cast<ShopView*>(View(ViewId::ShopRecipeView));
+  ShopView* shop = OpenTheRecipeShop();
   ASSERT_NE(shop, nullptr);
-  ASSERT_TRUE(FramesUntil([shop] { return CellOf(shop, kTamagoNigiri) != nullptr; }));
-  Frames(30);
   {
     const Picture shot = Shot("recipe-shop-open");
     ExpectDrawn(shot, shop->gameObject, "popup_background", {{0.01f, 0.5f}, {0.99f, 0.5f}, {0.5f, 0.005f}});
@@ -119,11 +145,9 @@
   ASSERT_TRUE(FramesUntil([shop] { return shop->currentSubCateId == 0 && CellOf(shop, kTamagoNigiri) != nullptr; }));
   Frames(20);
 
-  // Unlock: the confirmation, then the counter counts down to 3,500.
-  ClickOn(CellOf(shop, kTamagoNigiri)->gameObject);
-  ShopWindowController* window = shop->shopWindowController.get();
-  ASSERT_TRUE(FramesUntil([window] { return window->window->isFullyOn(); }));
-  EXPECT_EQ(window->text(), "Unlock Tamago Nigiri for <sprite name=\"shell\">1.5K?");
+  // Unlock: the confirmation, then the counter counts down to 3,496.
+  ShopWindowController* window = AskToUnlockTamagoNigiri(shop);
+  ASSERT_NE(window, nullptr);
   ExpectDrawn(Shot("recipe-shop-confirm"), window->gameObject, "popup_background", {{0.02f, 0.5f}, {0.98f, 0.5f}});
   ClickOn(window->unlockUpgradeBtn->gameObject);
   std::vector<std::string> counted{shells->text()};
@@ -165,4 +189,27 @@
   }();
 }
 
+TEST_F(RecipeShopWindowTest, ADismissedUnlockCostsNothingAndTheRecipeStaysOnOffer) {
+  ASSERT_NO_FATAL_FAILURE(WaitForTheRestaurant());
+  DataManager* data = Ddol()->DataManager.get();
+  engine::GameObject* hud = View(ViewId::ShipMenuView)->gameObject;
+  engine::Text* shells = Part(Part(hud, "Shell"), "Amount")->GetComponent<engine::Text>();
+  ASSERT_EQ(shells->text(), "4,996");
+
+  ShopView* shop = OpenTheRecipeShop();
+  ASSERT_NE(shop, nullptr);
+  ShopWindowController* window = AskToUnlockTamagoNigiri(shop);
+  ASSERT_NE(window, nullptr);
+  window->Hide();
+  ASSERT_TRUE(FramesUntil([window] { return !window->isOpen(); }));
+  Frames(20);  // a counter that had something to count would be on its way
+  EXPECT_EQ(shells->text(), "4,996");
+  EXPECT_EQ(data->shell, 4996);
+
+  // The same question comes again, and asking is still free.
+  ASSERT_NE(CellOf(shop, kTamagoNigiri), nullptr);
+  ASSERT_NE(AskToUnlockTamagoNigiri(shop), nullptr);
+  EXPECT_EQ(shells->text(), "4,996");
+}
+
 }  // namespace
